The fixture for the Apps screen in the sheet focus tests plays two roles, chosen by a boolean passed to its constructor. Opening the sheet, its presenter, the control it focuses and its action all branch on that boolean, so the steps of neither sheet can be read in one go. The code that finds the confirm button of a Trash confirmation is also written out four times across the Apps and Large Files fixtures. Let the application details and the uninstall confirmation each be described on their own, and find the confirm button in one place. The screens covered and their checks stay as they are.

AppsScreen stands for two different sheets. Its constructor takes `uninstall` and stores it as `toUninstall`, and four methods then consult that member: `open()`, `presenter()`, `sheetFocus()` and `act()`. To learn what the uninstall case does, a reader has to pick the true side out of each of the four methods and ignore the other. The details case needs the same exercise with the false side.

The table of screens shows the cost from the outside. Its "app details" entry makes `AppsScreen(false)` and its "uninstall" entry makes `AppsScreen(true)`. The bare boolean says nothing at the call, so only the name beside it tells which sheet is meant. Swapping the two values would compile without complaint, and both entries would still run, each under the wrong label.

The second weakness is repetition. The cast of `presenter()->sheet()` to `KVTrashConfirmSheet*`, followed by `confirmButton()`, stands in `sheetFocus()` and in `act()` of AppsScreen, and again in the same two methods of LargeFilesScreen. The two copies in `sheetFocus()` handle a missing sheet, while the two in `act()` dereference the result of the cast directly. It is one question asked four times in two styles.

I start with that lookup. FocusScreen already declares `presenter()` for its subclasses to implement, so a protected `confirmButton()` there can ask whichever presenter the concrete screen names. It casts that presenter's sheet and returns the button, or nullptr when the sheet is of another kind or absent. The uninstall confirmation and the Large Files confirmation then share it without knowing of each other.

For the flag, I keep AppsScreen as the part that both sheets have in common and put each sheet in a subclass. What is common is the view with its applications, the Return press on a row, the opener, the loss of every application, the list and the header's button. What differs is the presenter, the control focused first and the action, plus one more step on opening for the uninstall. AppDetailsScreen and UninstallScreen hold exactly those differences.

I considered deriving the uninstall screen straight from the details screen, because its sheet is reached through the details. That would save one class, but UninstallScreen would then override the presenter, the focus and the action of a concrete parent, and forgetting one of them would silently test the wrong sheet. With AppsScreen leaving these three pure, the compiler refuses a subclass that lacks one. I prefer that to the smaller class count.

The extra opening step stays a real sequence. `UninstallScreen::open()` calls `AppsScreen::open()`, which presses Return on the last application's row, and then clicks the detail sheet's uninstall button. I keep the check that `detail()` is not null before the click. If the details fail to open, the fixture then does not crash on a null pointer, and the failure is left for the test to report, which it probably does by asking whether the presenter is presenting.

Take the "uninstall" entry as an example. Today `AppsScreen(true)` sets `toUninstall`, `presenter()` gives `view->confirmPresenter()`, `sheetFocus()` enters its first branch and returns the confirm button, and `act()` clicks that same button. With UninstallScreen, `presenter()` gives `view->confirmPresenter()` unconditionally, `sheetFocus()` returns `confirmButton()` and `act()` clicks it. The widgets are the same and come in the same order.

The "app details" entry works out the same way. Today `AppsScreen(false)` skips the uninstall click, uses `view->detailPresenter()`, expects the focus on `doneButton()` and clicks `openButton()`. AppDetailsScreen inherits the plain `open()`, returns the same presenter and the same Done button, and clicks the same Open button. When no detail sheet is there, `sheetFocus()` is nullptr both before and after.

The one path that differs is an action on a confirmation that is not there. Today `act()` calls `confirmButton()` through the null result of the cast; with the shared lookup, `click` receives a null widget instead. Either is a misuse of the fixture, and the tests probably make sure that a sheet is presented before they act. I add no guard for it, because quietly doing nothing would hide a broken test.

LargeFilesScreen has a flag too, `menu`, and I leave it alone on purpose. There the flag selects how one and the same confirmation is asked for, which changes the opener and where the focus goes after the action. The presenter, the button focused first and the action are common to both ways. Those are two routes to one sheet, whereas the Apps flag picks between two sheets, so only the repeated lookup is worth taking out of that class.

Access needs a little care. The two new classes use `view` and `detail()`, so these become protected in AppsScreen, while `push()` and the list of applications stay private, since neither subclass touches them. The shared lookup calls the virtual `presenter()`, which would be wrong during construction of the base. It is reached only from `sheetFocus()` and `act()`, and the AppsScreen constructor has no reason to call either.

The comments move along with the code. The one above `act()` describes both the "Open" and the "Move to Trash" actions, which stops making sense once each class has a single action, so each half goes to the class it belongs to. The remark that the application's row goes and the list keeps the focus belongs with the uninstall. The class comment of AppsScreen has to say that it is the shared part.

No new test case is called for, because the set of sheets and what is expected of each do not change. The table keeps its entries and their names, and only the types made for the first two differ. What should be checked is that the whole suite still passes, and in particular that "uninstall" still ends on the list after its action, since that entry goes through both the new class and the shared lookup.

@@ -99,6 +99,14 @@
         window.setFocus();
     }
 
+    // The confirm button of the Trash confirmation shown, or nullptr when
+    // the presenter shows another sheet or none.
+    QWidget* confirmButton() const
+    {
+        auto* sheet = qobject_cast<KVTrashConfirmSheet*>(presenter()->sheet());
+        return sheet ? sheet->confirmButton() : nullptr;
+    }
+
     // Focuses `row` of `list` and presses `key` on it.
     static void keyOnRow(RowListView* list, int opener_, int key)
     {
@@ -112,11 +120,12 @@
     DesktopActionsRecorder desktop;
 };
 
-// The Apps screen: the detail sheet of the application whose row has the
-// focus (Return), or the uninstall confirmation reached from it.
+// The Apps screen, as far as its two sheets share it: both start with Return
+// on the row of an application, which opens the application's details. Which
+// sheet is looked at, and what it does, is the subclasses' part.
 class AppsScreen : public FocusScreen {
 public:
-    explicit AppsScreen(bool uninstall) : toUninstall(uninstall)
+    AppsScreen()
     {
         view = new AppsView(desktop.actions(), clock, FilePath("/home/ann"));
         for (const char* name : {"Blender", "Krita"}) {
@@ -138,31 +147,8 @@
     void open() override
     {
         keyOnRow(view->list(), view->listModel()->rowOf(apps.last().id_), Qt::Key_Return);
-        if (toUninstall && detail())
-            click(detail()->uninstallButton());
-    }
-    KVSheetPresenterBase* presenter() const override
-    {
-        return toUninstall ? view->confirmPresenter() : view->detailPresenter();
     }
     QWidget* opener() const override { return view->list(); }
-    QWidget* sheetFocus() const override
-    {
-        if (toUninstall) {
-            auto* sheet = qobject_cast<KVTrashConfirmSheet*>(presenter()->sheet());
-            return sheet ? sheet->confirmButton() : nullptr;
-        }
-        return detail() ? detail()->doneButton() : nullptr;
-    }
-    // "Open" on the details; "Move to Trash" on the confirmation, after
-    // which the application's row goes and the list keeps the focus.
-    void act() override
-    {
-        if (toUninstall)
-            click(qobject_cast<KVTrashConfirmSheet*>(presenter()->sheet())->confirmButton());
-        else
-            click(detail()->openButton());
-    }
     // Every application is gone: the list gives way to its empty state.
     void loseOpener() override
     {
@@ -172,13 +158,41 @@
     QWidget* list() const override { return view->list(); }
     QWidget* headerButton() const override { return view->refreshButton(); }
 
+protected:
+    // The detail sheet shown, or nullptr.
+    AppDetailSheet* detail() const { return qobject_cast<AppDetailSheet*>(view->detailPresenter()->sheet()); }
+
+    AppsView* view = nullptr;
+
 private:
     void push() { view->setInputs(InstalledAppsStore::Ready{}, apps); }
-    AppDetailSheet* detail() const { return qobject_cast<AppDetailSheet*>(view->detailPresenter()->sheet()); }
-
-    bool toUninstall;
-    AppsView* view = nullptr;
+
     QList<InstalledApp> apps;
+};
+
+// The detail sheet of the application whose row has the focus; its action is
+// "Open".
+class AppDetailsScreen : public AppsScreen {
+public:
+    KVSheetPresenterBase* presenter() const override { return view->detailPresenter(); }
+    QWidget* sheetFocus() const override { return detail() ? detail()->doneButton() : nullptr; }
+    void act() override { click(detail()->openButton()); }
+};
+
+// The uninstall confirmation reached from the application's details.
+class UninstallScreen : public AppsScreen {
+public:
+    void open() override
+    {
+        AppsScreen::open();
+        if (detail())
+            click(detail()->uninstallButton());
+    }
+    KVSheetPresenterBase* presenter() const override { return view->confirmPresenter(); }
+    QWidget* sheetFocus() const override { return confirmButton(); }
+    // "Move to Trash", after which the application's row goes and the list
+    // keeps the focus.
+    void act() override { click(confirmButton()); }
 };
 
 // The Large Files screen's Trash confirmation, asked for with the selection
@@ -214,12 +228,8 @@
     }
     KVSheetPresenterBase* presenter() const override { return view->sheetPresenter(); }
     QWidget* opener() const override { return menu ? static_cast<QWidget*>(view->list()) : view->moveToTrashButton(); }
-    QWidget* sheetFocus() const override
-    {
-        auto* sheet = qobject_cast<KVTrashConfirmSheet*>(presenter()->sheet());
-        return sheet ? sheet->confirmButton() : nullptr;
-    }
-    void act() override { click(qobject_cast<KVTrashConfirmSheet*>(presenter()->sheet())->confirmButton()); }
+    QWidget* sheetFocus() const override { return confirmButton(); }
+    void act() override { click(confirmButton()); }
     // The bar's button is disabled while the move runs: the list takes the focus.
     QWidget* focusAfterAction() const override { return menu ? opener() : list(); }
     // Nothing is ticked any more: the selection bar goes, the rows stay.
@@ -297,8 +307,8 @@
 };
 
 const ScreenKind screenKinds[] = {
-    {"app details", [] { return std::make_unique<AppsScreen>(false); }},
-    {"uninstall", [] { return std::make_unique<AppsScreen>(true); }},
+    {"app details", [] { return std::make_unique<AppDetailsScreen>(); }},
+    {"uninstall", [] { return std::make_unique<UninstallScreen>(); }},
     {"large files, selection bar", [] { return std::make_unique<LargeFilesScreen>(false); }},
     {"large files, row menu", [] { return std::make_unique<LargeFilesScreen>(true); }},
     {"storage category", [] { return std::make_unique<StorageScreen>(); }},
